A translated text that carries a count cannot be traced back to its source. When the application shows "3 Dateien" for "%n file(s)", sourceOf returns "3 Dateien" unchanged, so pictures of translated pages cannot be named like the untranslated ones. sourceOf should return the source with the number filled in, as an untranslated page shows it: "3 file(s)". Lookups for texts translated without a count should stay as they are.

When a catalog has a translation, translate stores it in m_sources as the key, with sourceText as the value. That is correct for plain texts, because the string that translate returns is also the string on the page. It is wrong for texts with a count. A QTranslator returns the text with its %n marker still in place, and QCoreApplication::translate puts the number in afterwards. The recorded key is therefore a string that no page ever shows.

Take the source "%n file(s)" with the German form "%n Dateien" and n equal to 3. At present the only entry is "%n Dateien" to "%n file(s)", so a lookup of "3 Dateien" finds nothing and the caller gets the German text back. The shots command passes the text it finds on the page to sourceOf, so it probably ends up with a German name there. A singular form without a marker, such as "eine Datei" for n equal to 1, is found, but it gives "%n file(s)", whereas the untranslated page shows "1 file(s)".

I want to record the pair as it is displayed, with the count filled into both the translation and the source. The entry for the first example then becomes "3 Dateien" to "3 file(s)", and "eine Datei" gives "1 file(s)". The alternative is to have sourceOf match a shown text against the recorded patterns. That means guessing which digits came from a marker, and it still cannot recover the number for "eine Datei". In translate the count is a parameter, so nothing has to be guessed. Returning the filled-in text from translate is no better, because Qt expects to do that substitution itself.

The substitution has to match Qt's own. Qt replaces markers only when n is zero or greater, and it knows two of them: %n for the plain number and %Ln for the number formatted in the default locale. Formatting through "%L1" uses that same default locale, so grouping separators come out the same. With the default n of -1 nothing extra is recorded, and such texts behave as before. I also keep the entry for the unfilled text, because code that calls translate directly receives the marker and may pass that string to sourceOf. If a translation contains no marker, both keys are equal, so the filled-in source has to be inserted second to win. The cost is one more map entry per distinct count, which is small for a host's pages.

Existing tests call translate without a count and compare sourceOf with the plain source, and they are unaffected. A new test should pin down a plural text with n equal to 3, a singular form without a marker, a count of 0, and a %Ln text with a number large enough to be grouped. It should also check that the unfilled translation still maps to the unfilled source when it contains a marker.

@@ -19,6 +19,16 @@
     // corekit text for the same source.
     static const QStringList names{QStringLiteral("corvo"), QStringLiteral("corekit")};
     return names;
+}
+
+// Fills the count into a text the way QCoreApplication::translate does after it has asked the
+// translators; they return the markers untouched.
+QString withCount(QString text, int n)
+{
+    // %Ln is the count as the default locale writes it, %n the plain number.
+    text.replace(QLatin1String("%Ln"), QStringLiteral("%L1").arg(n));
+    text.replace(QLatin1String("%n"), QString::number(n));
+    return text;
 }
 
 } // namespace
@@ -48,7 +58,14 @@
         if (!text.isNull()) {
             // The map is keyed by translated text; two sources with the same translation keep only
             // the last one seen.
-            m_sources.insert(text, QString::fromUtf8(sourceText));
+            const QString source = QString::fromUtf8(sourceText);
+            m_sources.insert(text, source);
+            // A text with a count is shown with the number in place of its marker, so that form is
+            // recorded too, with the source as an untranslated page shows it. It goes in second:
+            // a translation without a marker ("one file") has the same key both times, and the
+            // source with the number is the one wanted. A negative n means there is no count.
+            if (n >= 0)
+                m_sources.insert(withCount(text, n), withCount(source, n));
             return text;
         }
     }
